Several checks on the desktop audio backend pass even when the backend or the OpenAL call behind them did nothing. A negative pitch that OpenAL rejects still reads back as positive, and a placed voice looks non-relative simply because new sources start that way. Zero pitch is not tried, and the placed position and listener orientation are compared only in part. These checks should fail when a value was rejected, never written, or could not be read, so that a passing run really shows what the library holds. The backend itself should stay as it is.

The point of these tests is to read what OpenAL holds instead of trusting what the backend remembers. That only works if a successful read-back proves that the backend wrote the value. In several places it does not, because the expected value is also what would be there if the write had been rejected or had never happened.

The clearest case is the pitch check. The voice already has pitch 1.8 when the test calls `setPitch(voice, -1)` and then expects `AL_PITCH` to be greater than 0. Suppose the backend forwarded -1 unchanged. OpenAL would raise `AL_INVALID_VALUE`, ignore the call and keep 1.8. The check then compares 1.8 with 0 and passes, although the comment above it says that the negative pitch must be replaced before it reaches OpenAL. So the test accepts exactly the mistake it describes.

Two observations separate a replaced pitch from a rejected one. The first is the OpenAL error state: if I clear it with `alGetError()` just before the call, it must still be `AL_NO_ERROR` just after. The second is the value itself, which must have moved away from 1.8. With -1 forwarded unchanged, the new lines see `AL_INVALID_VALUE` and a read-back of 1.8, so both the error check and `EXPECT_LT(replaced, 1.8f)` fail. With a backend that clamps, there is no error and the value lies between 0 and 1.8.

I do not want to pin the exact replacement value. The `AudioBackend` interface promises only that a device which cannot play backwards clamps to a small positive pitch, and it names zero together with negative values. A bound on each side respects that promise without fixing a number the backend is free to choose. Since zero falls under the same promise, I run the same steps for -1 and 0, and set 1.8 again before each one so that the second pass does not inherit the first pass's replacement.

The second weak spot is `AL_SOURCE_RELATIVE` for the placed voice. The test expects `AL_FALSE`, which is 0. A freshly generated source is not relative, so the check holds even if `setPosition` with a blend of 1 never touches the flag. The same applies to the zero position of the flat voice, because a new source already sits at the origin.

The remedy is to start each voice from the opposite state. `music` is first placed at {5, 5, 5} with a blend of 1, and `engineSound` is first made flat. I check the flag in that state too, and only then apply the blends the test is about. If the backend forgot to clear the flag, `engineSound` would now keep `AL_TRUE` and fail the `AL_FALSE` check. If it left the old position on a voice that became flat, `music` would show a nonzero offset. This relies on every `setPosition` call describing the voice completely, which is how the interface presents position and blend.

There is a related problem in the reads themselves. `sourceInt` starts its result at 0 and never asks whether the getter succeeded. OpenAL leaves the output alone when it rejects a getter, so an unknown source name yields 0, which again equals `AL_FALSE`. The position and orientation arrays are worse off, because they are not initialised at all and a rejected getter would have the test compare indeterminate floats.

Changing the starting value to something improbable would help the integer case, but it needs a suitable sentinel for every property and still gives a confusing failure. Asking OpenAL is more direct. I therefore put the getter calls through one small function, `checkedRead`, that clears any old error, runs the getter and expects no new error. It is a free function and not a fixture member, because the test that goes through the engine does not use the fixture. In that test a rejected read already fails the comparisons, since they expect nonzero values, but the failure will now say that the read was rejected.

Clearing the error first has one consequence I have to respect: a read also discards an error left by an earlier setter. In the pitch loop the error check must therefore come directly after `setPitch` and before `sourceFloat`. I deliberately do not make `checkedRead` report old errors, because it would then blame a getter for something that happened before it, possibly inside backend set-up that the test is not about.

The axis checks are also thinner than the test's name suggests. For the voice at {1, 2, 3} only the z value is compared, with -3. A backend that negated x as well, or swapped x and y, would pass. Comparing all three components with 1, 2 and -3 closes that. Likewise the listener check looks only at elements 0 and 4 of the orientation. A forward vector of (1, 0, 1) would satisfy it even though it points halfway between two axes.

For the listener facing +x, the full expected answer is forward (1, 0, 0) and up (0, 1, 0). I compare all six elements and keep the present tolerance of 1e-5, because the rotation goes through trigonometric functions and the zeros may come out as tiny values. The flat voice keeps its exact comparison with 0, so no existing check becomes looser.

The destroy check gets a small counterpart. `alIsSource` returns false for any name that is not a source, including the 0 that `source()` returns for an unknown voice. Expecting it to be true before `destroyVoice` and false afterwards makes the pair show that the destroy is what removed the source. The state checks earlier in that test would probably catch a missing source as well, but the destroy check should not depend on them.

What the tests should pin down after this is narrow: pitches of -1 and 0 reach OpenAL as a legal lower pitch, a voice can change between flat and placed in both directions, and the axes match in every component. All of it follows from the interface's wording and from the z flip the backend documents, so I expect the present backend to satisfy it. The implementation of `setPitch` and `setPosition` still has to be checked against these expectations by running the tests with the null driver.

@@ -4,6 +4,8 @@
  * remembers. The fixture gives each test a fresh backend, on which voices are created and then
  * configured. The last test goes through the engine instead: it installs the backend factory,
  * plays an AudioSource in a world and inspects the resulting OpenAL source.
+ * A check must not pass on a value that was there anyway, so getters go through checkedRead() and
+ * voices start from a state that differs from the expected one where OpenAL's default equals it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using desktop::OpenAlBackend;
+
+// Runs an OpenAL getter and fails the test when OpenAL rejects it. A rejected getter leaves its
+// output as it was, and an output that starts at 0 would then pass for AL_FALSE.
+template <class Getter>
+void checkedRead(Getter getter) {
+  alGetError();  // drops an error left by an earlier call
+  getter();
+  EXPECT_EQ(alGetError(), AL_NO_ERROR) << "OpenAL rejected the read";
+}
 
 // A sine at half amplitude: 0.0627 radians a sample is about 440 Hz at 44100 samples a second.
 // tone(2) holds 88200 samples.
@@ -38,13 +49,19 @@
   }
   ALint sourceInt(engine::AudioBackend::Voice voice, ALenum what) {
     ALint value = 0;
-    alGetSourcei(backend_->source(voice), what, &value);
+    checkedRead([&] { alGetSourcei(backend_->source(voice), what, &value); });
     return value;
   }
   float sourceFloat(engine::AudioBackend::Voice voice, ALenum what) {
     ALfloat value = 0;
-    alGetSourcef(backend_->source(voice), what, &value);
+    checkedRead([&] { alGetSourcef(backend_->source(voice), what, &value); });
     return value;
+  }
+  // In OpenAL's axes, as the library holds it.
+  engine::Vec3 sourcePosition(engine::AudioBackend::Voice voice) {
+    engine::Vec3 p{0, 0, 0};
+    checkedRead([&] { alGetSource3f(backend_->source(voice), AL_POSITION, &p.x, &p.y, &p.z); });
+    return p;
   }
   std::unique_ptr<OpenAlBackend> backend_;
 };
@@ -60,6 +77,8 @@
   EXPECT_EQ(sourceInt(voice, AL_SOURCE_STATE), AL_STOPPED);
   // The OpenAL name is fetched first, while the voice still exists to be looked up.
   const ALuint source = backend_->source(voice);
+  // alIsSource() is false for any unknown name, so it has to be true before the voice goes.
+  EXPECT_TRUE(alIsSource(source));
   backend_->destroyVoice(voice);
   EXPECT_FALSE(alIsSource(source));
 }
@@ -75,37 +94,55 @@
   EXPECT_FLOAT_EQ(sourceFloat(voice, AL_REFERENCE_DISTANCE), 3);
   EXPECT_FLOAT_EQ(sourceFloat(voice, AL_MAX_DISTANCE), 40);
   EXPECT_FLOAT_EQ(sourceFloat(voice, AL_PITCH), 1.8f);
-  // OpenAL accepts only pitches above zero, so a negative one must be replaced before it gets
-  // there.
-  backend_->setPitch(voice, -1);
-  EXPECT_GT(sourceFloat(voice, AL_PITCH), 0);
+  // OpenAL accepts only pitches above zero, so any other must be replaced before it gets there.
+  // It answers a negative pitch with an error and keeps the old one, which is positive as well,
+  // so the error state and a change from 1.8 are what show that the backend replaced it.
+  for (const float pitch : {-1.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    backend_->setPitch(voice, 1.8f);
+    alGetError();  // drops an error left by an earlier call
+    backend_->setPitch(voice, pitch);
+    // Checked before the read below, which clears the error state.
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    const float replaced = sourceFloat(voice, AL_PITCH);
+    EXPECT_GT(replaced, 0);
+    EXPECT_LT(replaced, 1.8f);
+  }
   backend_->setMasterVolume(0.5f);
   ALfloat gain = 0;
-  alGetListenerf(AL_GAIN, &gain);
+  checkedRead([&] { alGetListenerf(AL_GAIN, &gain); });
   EXPECT_FLOAT_EQ(gain, 0.5f);
 }
 
 TEST_F(OpenAl, FlatVoicesSitOnTheListenerAndPlacedOnesFlipIntoOpenAlAxes) {
   const auto music = backend_->createVoice();
   const auto engineSound = backend_->createVoice();
-  // The last argument is the spatial blend: at 0 the position {5, 5, 5} is ignored and the source
-  // sits at offset zero from the listener.
+  // The last argument is the spatial blend. Each voice first gets the opposite of the blend it is
+  // tested with: a new source already sits at the origin and is not relative, so on a fresh voice
+  // those values would not show that setPosition() wrote them.
+  backend_->setPosition(music, {5, 5, 5}, 1);
+  backend_->setPosition(engineSound, {1, 2, 3}, 0);
+  EXPECT_EQ(sourceInt(music, AL_SOURCE_RELATIVE), AL_FALSE);
+  EXPECT_EQ(sourceInt(engineSound, AL_SOURCE_RELATIVE), AL_TRUE);
+  // At 0 the position {5, 5, 5} is ignored and the source sits at offset zero from the listener.
   backend_->setPosition(music, {5, 5, 5}, 0);
   backend_->setPosition(engineSound, {1, 2, 3}, 1);
-  ALfloat p[3];
   EXPECT_EQ(sourceInt(music, AL_SOURCE_RELATIVE), AL_TRUE);
-  alGetSource3f(backend_->source(music), AL_POSITION, &p[0], &p[1], &p[2]);
-  EXPECT_EQ(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 0);
+  const engine::Vec3 flat = sourcePosition(music);
+  EXPECT_EQ(flat.x * flat.x + flat.y * flat.y + flat.z * flat.z, 0);
   EXPECT_EQ(sourceInt(engineSound, AL_SOURCE_RELATIVE), AL_FALSE);
-  alGetSource3f(backend_->source(engineSound), AL_POSITION, &p[0], &p[1], &p[2]);
-  EXPECT_FLOAT_EQ(p[2], -3);
+  // Only z changes its sign.
+  const engine::Vec3 placed = sourcePosition(engineSound);
+  EXPECT_FLOAT_EQ(placed.x, 1);
+  EXPECT_FLOAT_EQ(placed.y, 2);
+  EXPECT_FLOAT_EQ(placed.z, -3);
   backend_->setListener({0, 0, 0}, engine::fromEuler(0, 90, 0));  // facing +x
-  ALfloat orientation[6];
-  alGetListenerfv(AL_ORIENTATION, orientation);
-  // OpenAL returns the forward vector in elements 0 to 2 and the up vector in 3 to 5, so these are
-  // forward x and up y.
-  EXPECT_NEAR(orientation[0], 1, 1e-5f);
-  EXPECT_NEAR(orientation[4], 1, 1e-5f);
+  ALfloat orientation[6] = {};
+  checkedRead([&] { alGetListenerfv(AL_ORIENTATION, orientation); });
+  // OpenAL returns the forward vector in elements 0 to 2 and the up vector in 3 to 5.
+  const float expected[6] = {1, 0, 0, 0, 1, 0};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(orientation[i], expected[i], 1e-5f) << "orientation element " << i;
 }
 
 TEST(OpenAlInGame, SourcesOfTheAudioModelPlayThroughOpenAl) {
@@ -124,8 +161,8 @@
     auto* backend = dynamic_cast<OpenAlBackend*>(&engine::AudioSystem::get().backend());
     ASSERT_NE(backend, nullptr);
     ALint state = 0, relative = 0;
-    alGetSourcei(backend->source(1), AL_SOURCE_STATE, &state);
-    alGetSourcei(backend->source(1), AL_SOURCE_RELATIVE, &relative);
+    checkedRead([&] { alGetSourcei(backend->source(1), AL_SOURCE_STATE, &state); });
+    checkedRead([&] { alGetSourcei(backend->source(1), AL_SOURCE_RELATIVE, &relative); });
     EXPECT_EQ(state, AL_PLAYING);
     EXPECT_EQ(relative, AL_TRUE) << "music at the origin still plays flat";
   }
